In the help tests, `runSteps` gives up after 400 passes of the event loop, even if some steps have not run, and says nothing about it. A test that expects no topic and no help mode then passes without having tried anything, and a leftover step may still run during teardown. Steps that do not run in time should fail the test and never run afterwards.

The wait in `runSteps` ends in one of two ways: the steps are used up and `HelpMode()` is 0, or `i` reaches 400. The code after the loop treats both alike and only sets `*next` to null. This matters most for the Escape test, whose closing checks expect help mode 0, an empty `topics` and no override cursor. A window where nothing happened satisfies all three, so if the loop gave up before the first step, the test would still pass.

There is a second effect. When the loop gives up, a timer holding a copy of the step function is still pending on the frame. If events are processed later, which teardown does while closing the frame, that copy takes the next step from `remaining` and runs it. It then calls `later(context, *next)` with `*next` already null, so the following timer calls an empty `std::function`, which throws `std::bad_function_call`. Clearing `remaining` when time runs out covers both problems, because the pending copy returns at once when it finds no steps. Guarding only against the empty function would still let one step run too late.

The limit itself also needs changing once running out of it counts as a failure. `processEvents()` without arguments does not wait for events, so 400 passes can go by very quickly, and how much work they cover depends on the machine. I prefer a `QDeadlineTimer`, which the shared test helpers already use for waiting on a served command. Ten seconds is generous, and a run that finishes its steps leaves the loop as soon as it does today. The limit goes in a fixture member, `stepsTime`, so that one test can shorten it while the existing calls of `runSteps` stay as they are.

Take two steps that each increment a counter, with no time to run. `remaining` then holds three entries, because the helper adds its closing check. Under the present lines, a loop that gives up at that point reports nothing, and the next event processing raises the counter to 1. Under the new lines, the wait ends before its first pass, one failure reports three steps not run, and the counter is still 0 after `spin()`. When the steps do finish in time, `remaining` is empty, so no failure is added and nothing is cleared.

The new test should pin both halves: the failure is reported, and the dropped steps stay dropped. `EXPECT_NONFATAL_FAILURE` suits the first half, since it expects exactly one non-fatal failure with the given text, and it needs the `gtest-spi.h` header. Clearing the list also drops the closing check that would end a stuck help mode. I accept that, because the help mode loop runs nested inside `processEvents()`, so it has probably ended by the time the wait can notice the deadline, and the test has already failed by then.

@@ -4,6 +4,8 @@
 #include "tests/app/input_support.h"
 
 #include "cmd/app/cmd_ids.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -57,11 +59,19 @@
             later(context, *next);
         };
         later(context, *next);
-        for (int i = 0; i < 400 && (!remaining->empty() || frame()->HelpMode() != 0); ++i)
+        const QDeadlineTimer deadline(stepsTime);
+        while ((!remaining->empty() || frame()->HelpMode() != 0) && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        // Steps left over fail the test; the timer still pending must not run them later.
+        if (!remaining->empty()) {
+            ADD_FAILURE() << "steps not run in time: " << remaining->size() << " (the closing check included)";
+            remaining->clear();
+        }
         *next = nullptr;
     }
     std::vector<std::pair<DWORD, UINT>> topics;
+    // The time the steps of one runSteps may take, ms.
+    int stepsTime = 10000;
 };
 
 TEST_F(InputHelpTest, F1OnAnOpenMenuAsksTheItemsTopicOnce) {
@@ -114,4 +124,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(InputHelpTest, StepsOutOfTimeFailTheTestAndDoNotRunLater) {
+    int ran = 0;
+    stepsTime = 0;
+    EXPECT_NONFATAL_FAILURE(runSteps({[&] { ++ran; }, [&] { ++ran; }}), "steps not run in time: 3");
+    // The timer of the first step is still pending and finds nothing to run.
+    spin();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frame()->HelpMode(), 0);
+}
+
 } // namespace
